In the field file benchmark, the code that writes a scene object opens, fills and closes its plain fields by hand: five single-value fields and five arrays repeat the same begin, value, end steps. On the read side, the double and integer array readers are two copies of one routine. Adding a field or changing how arrays are read means repeating boilerplate, and a forgotten end or a one-sided change is easy to miss. State each of these patterns once. The scene's content, the sequence of library calls and the checksum must stay exactly as they are.

EmitObject describes one object of the scene, and most of its text is ceremony. Version, Shading, Culling and MappingInformationType each take three statements to say one thing: a name and a value. Version even appears twice in that form, once with 232 and once with 101 inside LayerElementNormal. What matters to a reader, which fields exist and in what order, is spread thin between Begin and End calls.

The arrays have the same problem with a loop added. Vertices, Normals and UV are the same four statements with a different name and count, and PolygonVertexIndex and UVIndex differ from them only in calling Int instead of Double and in how the value is drawn. The risk here is an ordinary one: if somebody adds a field and forgets its End, nothing in the shape of the code points to the mistake.

ReadScene has the matching duplication on the other side. readDoubles and readInts are the same routine twice: begin the field, size a vector from FieldReadGetValueCount, read the named array into it, and add the first and last values to sum. Only the vector and the FieldReadNamed function differ. If one copy were changed, for instance to add more elements to the checksum, the other could easily be left behind.

For the write side I want two helpers, EmitField for a name with one value and EmitArray for a name with a count of values. Both need to turn a C++ value into the right emitter call, so beneath them sits EmitValue, a small overload set that maps int32_t to Int, double to Double, const char* to String and char to Char. They are templates over the emitter, as EmitObject is, because the same scene has to go through every encoding.

The library itself has WriteField and WriteFieldArray on YMoxFieldFile, which look like the obvious tools. I do not use them, for two reasons. EmitObject talks to an emitter and not to the file class, so every emitter would need an equivalent of its own. More importantly, an array call could take a different path through the writer than one call per value, and then the write figure would measure something else. A refactor of a benchmark must not move what is being measured.

Another possibility is a single helper that takes a callable for the body of the field, so that Version becomes a lambda calling e.Int(232). That covers every case with one function, but each short field then carries a lambda, which is hardly clearer than three statements. Passing the value directly reads better, and the overloads cost only a few short lines.

Overload choice deserves a check because the values are literals. EmitField takes its value by template parameter, so 232 and 101 deduce int and go to Int, 'Y' deduces char and goes to Char, and "CullingOff" decays to const char* and goes to String. Each is an exact match, so 'Y' cannot slip into the integer overload and be written as a number.

EmitArray asks a callable for the value at index k and passes the result to EmitValue. The three double arrays ignore the index, so they share one nextDouble lambda that returns v.Next(). The type of the field follows from the return type of the callable: v.Next() gives a double, and v.NextInt gives an int32_t. Nobody has to state the kind of array separately and keep it in step with the values.

The order in which values are drawn is the point I am most careful about, because v hands out its values in sequence, and an extra or missing draw would shift everything after it. EmitArray calls next(k) exactly once per element, with k rising from 0, just as the hand-written loops do. The fields also keep their order within the object, so every later draw lands where it does today.

PolygonVertexIndex is the one array that uses its index. Today it calls v.NextInt(kVertices / 3) in both branches of a conditional, of which one runs. I draw the value first, name it vertex, and then choose between -vertex - 1 and vertex. Suppose the draw gives 5. At k = 3, k % 4 is 3, so the present expression writes -5 - 1, which is -6, and the new one also writes -6. At k = 4 the remainder is 0 and both write 5. One draw happens per element in either form.

On the read side I introduce readArray, a generic lambda that takes the name, the vector and a pointer to the member function that reads it. readDoubles and readInts remain as one-line wrappers, so the calls that use them need no change. I prefer the member pointer to a compile-time test on the element type: the pairing of vector and reader then stands in the wrapper, where it is easy to check. FieldReadNamedDoubleArray and FieldReadNamedIntArray are not overloaded, so taking their addresses is unambiguous.

The checksum keeps its arithmetic. With an array of 1.5, 2.0 and -0.5, FieldReadGetValueCount answers 3, the vector is resized to 3, and 1.5 + -0.5 adds 1.0 to sum, before and after. For the integer vector, front and back are still added as int32_t before the result is converted to double. An empty vector still adds nothing. When FieldReadBegin fails, the vector still keeps the size it had, and the named read is still called with that size; I leave this behaviour alone, since altering it would alter what the benchmark does.

Records that hold a nested block, such as LayerElementNormal with its Int(0) and BlockBegin, keep their explicit calls. Their begin and end enclose other fields, so a name-and-value helper does not fit them, and a block helper would need callables around large bodies. As for speed, the helpers are small templates that an optimised build probably inlines, and readArray makes one call through a constant member pointer per array, not per value. I expect no visible shift in the figures, though comparing a run on either side is still worthwhile.

A check should pin down that the scene is unchanged. Writing the scene with the same object count before and after and comparing the ASCII files would show any change in a name, an order or a value, apart from whatever creation time the header may carry. ReadScene should also return the same checksum for the same file, which covers both array readers. It is enough to use a few objects, since every object goes through the same fields.

@@ -176,6 +176,36 @@
     size_t mAt;
 };
 
+// One value through an emitter, by the call for its type.
+template <class Emit>
+void EmitValue(Emit& e, int32_t value) { e.Int(value); }
+template <class Emit>
+void EmitValue(Emit& e, double value) { e.Double(value); }
+template <class Emit>
+void EmitValue(Emit& e, const char* text) { e.String(text); }
+template <class Emit>
+void EmitValue(Emit& e, char value) { e.Char(value); }
+
+// A field of the given name holding one value.
+template <class Emit, class Value>
+void EmitField(Emit& e, const char* name, Value value)
+{
+    e.Begin(name);
+    EmitValue(e, value);
+    e.End();
+}
+
+// A field of the given name holding count values: next(k) for k from 0 on,
+// each asked for once and in order.
+template <class Emit, class Next>
+void EmitArray(Emit& e, const char* name, int count, Next next)
+{
+    e.Begin(name);
+    for (int k = 0; k < count; ++k)
+        EmitValue(e, next(k));
+    e.End();
+}
+
 // Writes the scene through an emitter: Begin(name), Int, Double, String,
 // Char, BlockBegin, BlockEnd, End; the same scene in every encoding.
 template <class Emit>
@@ -187,9 +217,7 @@
     e.String(name.c_str());
     e.String("Mesh");
     e.BlockBegin();
-    e.Begin("Version");
-    e.Int(232);
-    e.End();
+    EmitField(e, "Version", 232);
     e.Begin("Properties");
     e.BlockBegin();
     for (int p = 0; p < kProperties; ++p) {
@@ -208,46 +236,27 @@
     }
     e.BlockEnd();
     e.End();
-    e.Begin("Shading");
-    e.Char('Y');
-    e.End();
-    e.Begin("Culling");
-    e.String("CullingOff");
-    e.End();
-    e.Begin("Vertices");
-    for (int k = 0; k < kVertices; ++k)
-        e.Double(v.Next());
-    e.End();
-    e.Begin("PolygonVertexIndex");
-    for (int k = 0; k < kIndices; ++k)
-        e.Int(k % 4 == 3 ? -v.NextInt(kVertices / 3) - 1 : v.NextInt(kVertices / 3));
-    e.End();
+    EmitField(e, "Shading", 'Y');
+    EmitField(e, "Culling", "CullingOff");
+    const auto nextDouble = [&v](int) { return v.Next(); };
+    EmitArray(e, "Vertices", kVertices, nextDouble);
+    EmitArray(e, "PolygonVertexIndex", kIndices, [&v](int k) {
+        const int32_t vertex = v.NextInt(kVertices / 3);
+        return k % 4 == 3 ? -vertex - 1 : vertex;
+    });
     e.Begin("LayerElementNormal");
     e.Int(0);
     e.BlockBegin();
-    e.Begin("Version");
-    e.Int(101);
-    e.End();
-    e.Begin("MappingInformationType");
-    e.String("ByPolygonVertex");
-    e.End();
-    e.Begin("Normals");
-    for (int k = 0; k < kNormals; ++k)
-        e.Double(v.Next());
-    e.End();
+    EmitField(e, "Version", 101);
+    EmitField(e, "MappingInformationType", "ByPolygonVertex");
+    EmitArray(e, "Normals", kNormals, nextDouble);
     e.BlockEnd();
     e.End();
     e.Begin("LayerElementUV");
     e.Int(0);
     e.BlockBegin();
-    e.Begin("UV");
-    for (int k = 0; k < kUVs; ++k)
-        e.Double(v.Next());
-    e.End();
-    e.Begin("UVIndex");
-    for (int k = 0; k < kUVIndices; ++k)
-        e.Int(v.NextInt(kUVs / 2));
-    e.End();
+    EmitArray(e, "UV", kUVs, nextDouble);
+    EmitArray(e, "UVIndex", kUVIndices, [&v](int) { return v.NextInt(kUVs / 2); });
     e.BlockEnd();
     e.End();
     e.BlockEnd();
@@ -384,20 +393,15 @@
     std::vector<double> doubles;
     std::vector<int32_t> ints;
     // One value count and one named array read per array.
-    auto readDoubles = [&](const char* name) {
+    auto readArray = [&](const char* name, auto& values, auto readNamed) {
         if (f.FieldReadBegin(name))
-            doubles.resize(static_cast<size_t>(f.FieldReadGetValueCount()));
-        f.FieldReadNamedDoubleArray(name, doubles.data(), nullptr, static_cast<int>(doubles.size()));
-        if (!doubles.empty())
-            sum += doubles.front() + doubles.back();
+            values.resize(static_cast<size_t>(f.FieldReadGetValueCount()));
+        (f.*readNamed)(name, values.data(), nullptr, static_cast<int>(values.size()));
+        if (!values.empty())
+            sum += values.front() + values.back();
     };
-    auto readInts = [&](const char* name) {
-        if (f.FieldReadBegin(name))
-            ints.resize(static_cast<size_t>(f.FieldReadGetValueCount()));
-        f.FieldReadNamedIntArray(name, ints.data(), nullptr, static_cast<int>(ints.size()));
-        if (!ints.empty())
-            sum += ints.front() + ints.back();
-    };
+    auto readDoubles = [&](const char* name) { readArray(name, doubles, &YMoxFieldFile::FieldReadNamedDoubleArray); };
+    auto readInts = [&](const char* name) { readArray(name, ints, &YMoxFieldFile::FieldReadNamedIntArray); };
     while (f.FieldReadBegin("Model")) {
         sum += static_cast<double>(std::strlen(f.FieldReadString()));
         sum += static_cast<double>(std::strlen(f.FieldReadString()));
